Some plan file tests can pass although the file on disk is not what they assume. When a test input cannot be written completely, a short write goes unnoticed, and a failed open does not stop the calling test. The tests that save over an existing file look at a few lines only, so a lost, repeated or misplaced key would slip through. No hand-written file is used to check the loaded defensive and offensive emphasis. Please make the tests stop on a failed setup, check the whole re-saved file, and cover both emphasis values when loading.

The helper writeFile opens the file inside QVERIFY and then calls file.write without looking at the result. Both halves are weak. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on with a file that does not exist. The unchecked write is worse, because a short write records nothing at all.

This matters because of how loading is specified. LoadPlanFile never fails, and missing values take their defaults. A file that never reached the disk therefore looks like a valid, nearly empty plan. Any test whose expected values are close to those defaults can agree with the result for the wrong reason, and the other tests fail with a confusing comparison instead of naming the setup.

I want writeFile to report success as a bool and let the test do the verifying. QVERIFY then stands in the test function itself, so a failure ends that test at once. The result combines the open, the byte count returned by write, and flush. QFile buffers its output, so a count that matches bytes.size() does not yet prove that the data has left the process. The flush call covers that part.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards. That is easier to forget, and it still needs the missing write check. With a bool marked [[nodiscard]], the compiler warns when a later test drops the result. The three existing calls, in the noon test, in load and in the test that keeps foreign content, all move into QVERIFY. In load the call stays under the file.isNull() condition, so a null file is still not written.

The second weakness is in the tests that save over an existing file. In shrunkAnnouncementsLeaveStaleKeys, five announcements are saved and then two. The comment says that Announcement2 to Announcement4 stay in the file, but the checks only ask whether the lines contain AnnouncementsNumLines=2, Announcement1=dos and Announcement4=five. They say nothing about Announcement0, about the two lines in between, or about position.

Take a save that wrongly drops Announcement3=four. All three contains checks still hold, and loading still gives uno and dos because the count is 2, so the test passes. If I compare the complete list of lines instead, the missing line makes the comparison fail. The same comparison also catches a second copy of Announcement1, which contains can never see.

The test saveKeepsWhatElseTheFileHolds has a similar gap. It compares the first five lines, counts one [Main] and looks at the last line, Emphasis100=. If the save lost Drill5= from the middle, all three checks would still succeed. The comment claims that the keys the file lacked follow Extra, so the test should compare exactly that claim.

Both tests need the list of lines that a save of samplePlan produces, and saveWritesEveryKeyInOrder already builds this list locally. I move it into a helper, samplePlanLines, beside samplePlan, because the two have to change together. The content stays the same: the section line, eight header lines, and three keys for each of rows 0 to 100, which makes 312 lines. Copying this list into the other tests would leave several versions to keep in step.

For the shrunk plan, the expected file is the first five lines of that list, then the five announcement lines uno, dos, three, four and five, and then everything from index 7, which is DefEmphasis. The count line at index 4 already reads AnnouncementsNumLines=2, since samplePlan has two announcements as well. The result has 315 lines. The full comparison implies each of the three old contains checks, so replacing them loses nothing.

For the file with foreign content, the expected lines are the five that the test already names, followed by the list from index 2. Index 0 is [Main] and index 1 is Date, and both already stand in the file before the save. That gives 315 lines here too. Equality with this list implies the old checks on the first five lines, the single [Main] and the last line.

I also want the line endings checked in that test, because the lines helper strips a trailing CR and would hide a bare LF. Counting CRLF pairs against the number of expected lines closes this, as saveWritesEveryKeyInOrder already does for a fresh file. The input there uses CRLF throughout, so the rule is the same for kept and new lines. A second save of the same plan should then give identical bytes, which pins down that keys are found again and not appended once more.

The remaining gap is in loading. The assertions in load do not compare defEmphasis or offEmphasis, and the round trip test only shows that values written by the program itself come back. A reader and a writer that make the same mistake, such as using each other's key, would agree there. A file written by hand does not share that risk.

Adding two columns to the load table would touch every row for values that most rows do not have. A short separate test, loadReadsBothEmphases, is clearer. Its file puts OffEmphasis before DefEmphasis, has an earlier section with the same keys set to Wrong, and uses single bytes above 0x7F. The bytes D\xe9j\xe0 vu should load as Déjà vu, and \x96 should load as an en dash. I infer this from the way the other texts of a plan are decoded, so it is probably the same code path. I leave out missing and empty emphasis keys, because the load table shows that blank announcement lines load as a single space, and I do not want to guess at a rule for these two keys.

Nothing in the program itself needs to change, because these expectations follow from the documented behaviour: every key is written in its order, and missing ones are filled in after what the section already holds. The main thing to check on a run is the order of the appended keys in the file with foreign content, since it has only been pinned at its end so far.

@@ -29,12 +29,15 @@
 }
 
 // Writes the bytes as given, with no change of line endings or encoding, so each test controls the
-// exact file.
-void writeFile(const QString& path, const QByteArray& bytes)
+// exact file. Returns false unless all the bytes were written; the tests wrap the call in QVERIFY
+// themselves, because a QVERIFY in here would end only this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush shows that the bytes were accepted.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Splits on LF and strips one trailing CR per line, so CRLF and bare LF files give the same list;
@@ -94,6 +97,37 @@
     return plan;
 }
 
+// The lines of a fresh file after samplePlan is saved: the header keys in this order, then three
+// keys for each of rows 0 to 100, with empty rows written as 0 minutes and blank Drill and Emphasis.
+QByteArrayList samplePlanLines()
+{
+    QByteArrayList result = {"[Main]",
+                             "Date=3/7/2026",
+                             "PracticeTime=3:30",
+                             "PlanNumber=0",
+                             "AnnouncementsNumLines=2",
+                             "Announcement0=Bring water",
+                             "Announcement1=",
+                             "DefEmphasis=Box out",
+                             "OffEmphasis=Run the floor",
+                             "Minutes0=15",
+                             "Drill0=Passing Lines",
+                             "Emphasis0=Footwork",
+                             "Minutes1=0",
+                             "Drill1=",
+                             "Emphasis1=",
+                             "Minutes2=20",
+                             "Drill2=Scrimmage",
+                             "Emphasis2="};
+    for (int i = 3; i <= 100; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        result << "Minutes" + n + "=0"
+               << "Drill" + n + "="
+               << "Emphasis" + n + "=";
+    }
+    return result;
+}
+
 // Uses the default LocaleFormats, whose noon is 12:00 according to the new plan tests.
 PracticePlan loaded(const QString& path)
 {
@@ -121,6 +155,7 @@
     void load();
     void shrunkAnnouncementsLeaveStaleKeys();
     void saveKeepsWhatElseTheFileHolds();
+    void loadReadsBothEmphases();
     void failedSaveReportsFalse_data();
     void failedSaveReportsFalse();
 
@@ -222,7 +257,7 @@
 
     const QString path = m_dir.document("noon.pln");
     // An empty PracticeTime value counts as no time, so the locale's noon is used.
-    writeFile(path, "[Main]\r\nPracticeTime=" + storedTime + "\r\nMinutes0=15\r\n");
+    QVERIFY(writeFile(path, "[Main]\r\nPracticeTime=" + storedTime + "\r\nMinutes0=15\r\n"));
     PracticePlan plan;
     SetPlanPath(plan, path.toStdString());
     LoadPlanFile(plan, Today, formats);
@@ -237,32 +272,7 @@
     const QString path = m_dir.document("order.pln");
     QVERIFY(SavePlanFile(samplePlan(path)));
 
-    // A fresh file gets the header keys in this order, then three keys for each of rows 0 to 100,
-    // with empty rows written as 0 minutes and blank Drill and Emphasis.
-    QByteArrayList expected = {"[Main]",
-                               "Date=3/7/2026",
-                               "PracticeTime=3:30",
-                               "PlanNumber=0",
-                               "AnnouncementsNumLines=2",
-                               "Announcement0=Bring water",
-                               "Announcement1=",
-                               "DefEmphasis=Box out",
-                               "OffEmphasis=Run the floor",
-                               "Minutes0=15",
-                               "Drill0=Passing Lines",
-                               "Emphasis0=Footwork",
-                               "Minutes1=0",
-                               "Drill1=",
-                               "Emphasis1=",
-                               "Minutes2=20",
-                               "Drill2=Scrimmage",
-                               "Emphasis2="};
-    for (int i = 3; i <= 100; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        expected << "Minutes" + n + "=0"
-                 << "Drill" + n + "="
-                 << "Emphasis" + n + "=";
-    }
+    const QByteArrayList expected = samplePlanLines();
     const QByteArray bytes = readFile(path);
     QCOMPARE(lines(bytes), expected);
     // Every line, the last one included, ends in CRLF: the number of CRLF pairs equals the number
@@ -387,7 +397,7 @@
     // none.
     const QString path = m_dir.document(QString("load %1.pln").arg(QTest::currentDataTag()));
     if (!file.isNull())
-        writeFile(path, file);
+        QVERIFY(writeFile(path, file));
     const PracticePlan plan = loaded(path);
     QCOMPARE(QString::fromStdString(plan.date), date);
     QCOMPARE(QString::fromStdString(plan.practiceTime), time);
@@ -408,10 +418,14 @@
     plan.announcements = {"uno", "dos"};
     QVERIFY(SavePlanFile(plan));
 
-    const QByteArrayList fileLines = lines(readFile(path));
-    QVERIFY(fileLines.contains("AnnouncementsNumLines=2"));
-    QVERIFY(fileLines.contains("Announcement1=dos"));
-    QVERIFY(fileLines.contains("Announcement4=five"));
+    // The whole file is compared, so a lost, repeated or moved line shows up too. The first five
+    // lines end with the count, which is 2 in samplePlan as well; DefEmphasis is at index 7.
+    const QByteArrayList fresh = samplePlanLines();
+    const QByteArrayList expected = fresh.mid(0, 5)
+        + QByteArrayList{"Announcement0=uno", "Announcement1=dos", "Announcement2=three",
+                         "Announcement3=four", "Announcement4=five"}
+        + fresh.mid(7);
+    QCOMPARE(lines(readFile(path)), expected);
     QCOMPARE(toStringList(loaded(path).announcements), (QStringList{"uno", "dos"}));
 }
 
@@ -419,16 +433,38 @@
 {
     const QString path = m_dir.document("keep.pln");
     // The file already has another section, a key the plan does not know, and a Date in [Main].
-    writeFile(path, "[Notes]\r\nCoach=Me\r\n[Main]\r\nDate=1/1/2020\r\nExtra=kept\r\n");
+    QVERIFY(writeFile(path, "[Notes]\r\nCoach=Me\r\n[Main]\r\nDate=1/1/2020\r\nExtra=kept\r\n"));
     QVERIFY(SavePlanFile(samplePlan(path)));
 
-    const QByteArrayList fileLines = lines(readFile(path));
     // Existing lines keep their place: Date is replaced where it stood, Extra stays, and the keys
-    // the file lacked follow it, ending with Emphasis100.
-    QCOMPARE(fileLines.mid(0, 5),
-             (QByteArrayList{"[Notes]", "Coach=Me", "[Main]", "Date=3/7/2026", "Extra=kept"}));
-    QCOMPARE(fileLines.count("[Main]"), 1);
-    QCOMPARE(fileLines.last(), QByteArray("Emphasis100="));
+    // the file lacked follow it in their usual order, from PracticeTime to Emphasis100.
+    const QByteArrayList expected =
+        QByteArrayList{"[Notes]", "Coach=Me", "[Main]", "Date=3/7/2026", "Extra=kept"}
+        + samplePlanLines().mid(2);
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(lines(bytes), expected);
+    // Kept and new lines alike end in CRLF.
+    QCOMPARE(bytes.count("\r\n"), expected.size());
+
+    // Now every key is present, so saving the same plan again changes nothing.
+    QVERIFY(SavePlanFile(samplePlan(path)));
+    QCOMPARE(readFile(path), bytes);
+}
+
+// The file is written by hand, so a mix-up of the two keys that saving and loading share would
+// show here. The keys stand in the opposite order to a saved file, and the earlier section must
+// not count.
+void tst_PlanFile::loadReadsBothEmphases()
+{
+    const QString path = m_dir.document("emphases.pln");
+    QVERIFY(writeFile(path, "[Other]\r\nDefEmphasis=Wrong\r\nOffEmphasis=Wrong\r\n"
+                            "[Main]\r\nOffEmphasis=Pick & roll \x96 slip\r\n"
+                            "DefEmphasis=D\xe9j\xe0 vu\r\n"));
+
+    const PracticePlan plan = loaded(path);
+    QCOMPARE(QString::fromStdString(plan.defEmphasis), QString::fromUtf8("D\u00e9j\u00e0 vu"));
+    QCOMPARE(QString::fromStdString(plan.offEmphasis),
+             QString::fromUtf8("Pick & roll \u2013 slip"));
 }
 
 void tst_PlanFile::failedSaveReportsFalse_data()
